The Delete key, the arrow-key nudge and on_canvas each repeat the same steps to build a paint target, run one operation on it and finish it. Keep that sequence in one place for these three, so it cannot drift apart, with no change in behaviour.

Three functions carry the same sequence: on_canvas, delete_selected and nudge each zero a ToolResult, call paint_target_global with its address, run one paint operation on the target and hand the returned effects to finish_paint_operation. What differs is the operation and what is marked dirty afterwards. on_canvas marks CANVAS and SELECTION_RECT, delete_selected marks only CANVAS, and nudge marks the whole window. on_canvas is already the shared form, but it accepts only a plain function taking a PaintTarget pointer. delete_selection also needs the remove_selection_on_delete setting and nudge_selection needs a distance and a copy flag, so those two callers write the setup out again.

I want the common sequence in a small function template, run_paint_operation, which accepts anything callable with a PaintTarget pointer that returns effects. on_canvas passes its function pointer through and keeps its two dirty marks, while the other two pass lambdas that supply the extra arguments. Sending Delete through on_canvas itself would be shorter, but it would also mark SELECTION_RECT dirty, which delete_selected does not do today. A helper restricted to function pointers would not fit nudge, whose distance is local to the call. The template calls the operation immediately, so capturing those locals by reference in nudge is safe.

Take Left with CTRL and SHIFT held and a selection that has area. The step is {-1, 0} and n is 10, so nudge_selection receives -10, 0 and true, its effects go to finish_paint_operation, and the whole window is marked dirty. The new form passes the same values in the same order. For Delete with remove_selection_on_delete on, delete_selection receives true both before and after, and only CANVAS is marked afterwards.

The ToolResult has to stay alive until finish_paint_operation returns, because the target was built with its address. Keeping both as locals of the helper guarantees that. No declaration used by other files changes. A test should pin down the nudge distances of 1 and 10, the copy flag, and Delete with the setting on and off; all of these should give the same results before and after.

@@ -38,10 +38,16 @@
     void (*run)(void);
 };
 
-static void on_canvas(u32 (*operation)(PaintTarget *)) {
+// Runs operation on the program's paint target and carries out the effects it returns.
+template <typename Operation>
+static void run_paint_operation(const Operation &operation) {
     ToolResult report = {};
     PaintTarget target = paint_target_global(&report);
     finish_paint_operation(&target, operation(&target));
+}
+
+static void on_canvas(u32 (*operation)(PaintTarget *)) {
+    run_paint_operation(operation);
     mark_element_dirty(ElementId::CANVAS);
     mark_element_dirty(ElementId::SELECTION_RECT);
 }
@@ -73,9 +79,9 @@
 }
 
 static void delete_selected(void) {
-    ToolResult report = {};
-    PaintTarget target = paint_target_global(&report);
-    finish_paint_operation(&target, delete_selection(&target, g_settings.remove_selection_on_delete));
+    run_paint_operation([](PaintTarget *target) {
+        return delete_selection(target, g_settings.remove_selection_on_delete);
+    });
     mark_element_dirty(ElementId::CANVAS);
 }
 
@@ -184,10 +190,10 @@
     static const i64 steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     if (key < KEY_LEFT || key > KEY_DOWN || !selection_has_area()) return false;
     i64 n = input_held(INPUT_CTRL) ? 10 : 1;
-    ToolResult report = {};
-    PaintTarget target = paint_target_global(&report);
     const i64 *step = steps[key - KEY_LEFT];
-    finish_paint_operation(&target, nudge_selection(&target, step[0] * n, step[1] * n, input_held(INPUT_SHIFT)));
+    run_paint_operation([&](PaintTarget *target) {
+        return nudge_selection(target, step[0] * n, step[1] * n, input_held(INPUT_SHIFT));
+    });
     mark_whole_window_dirty();
     return true;
 }
